Each input of the host_texts fuzz target costs more than its checks need. The plain edit distance fills its whole table even where both texts are the same, which is always so when an input holds a single line, and combining marks can make that table very large. Besides, texts are cleaned again after their cleaning has been checked, and safe names are made twice from the same text. Please make a run cheaper, so that the fuzzer gets through more inputs in the same time. Every requirement and its message must stay.

The expensive part of an input is probably the comparison of `EditDistance` with `PlainDistance`. `PlainDistance` is the simple implementation that the faster one is held against, so it fills a table with one cell for each pair of characters. Its cost is the product of both lengths, while most other checks here should grow roughly linearly with the text.

The two texts are limited by `Prefix(..., 150)`, but that limit counts columns, not characters. Combining marks take no column, and cleaning lets up to 30 of them stay on a character. A prefix of 150 columns can therefore hold 150 times 31, or 4650, characters if the input is long enough. Two such texts make about 21.6 million cells for one input.

The worst case is also the most ordinary one. `some` comes from `clean.front()` and `others` from `clean.back()`, so for an input of one line they are the same text. The whole input then goes into both sides of the table, and the answer is always 0. With two lines, the bytes at least have to be shared between them.

The remedy is to remove the characters that both texts begin with, then those that both end with, and to fill the table only for what remains. This does not change the distance: when two texts start or end with an equal character, matching that pair is never dearer than any other way. The fact is simple enough that `PlainDistance` stays an implementation one can trust by reading it.

The order matters. The common suffix has to be sought in what is left after the prefix is gone, otherwise both could claim the same character. For "aa" and "aaa" the prefix takes two characters, nothing is left on the left and one "a" on the right. The suffix is then 0, the outer loop does not run, and `row.back()` is 1, which is right. I therefore shorten both spans by the prefix before I run `std::mismatch` on the reverse iterators.

Two examples show the difference. For a single line of 100 letters, the present loops go through 10,000 cells to arrive at 0. The new code finds a prefix of 100, is left with two empty spans and a row of one element, and returns 0 without filling any cell. For "Adagio in G" and "Adagio in D", each 11 characters long, the present code fills 121 cells. The new code strips 10 characters, fills one cell and returns 1, as before.

I considered restricting the table to a band around its diagonal, which would also help long texts that differ in only a few places. I decide against it, because a band needs a guess at the distance and a retry when the guess is too small. A mistake there could look like a fault in `EditDistance`. Returning 0 when both views are equal would be shorter still, but it would do nothing for texts that differ in one character. Long texts that differ near both ends keep their quadratic cost, and I accept that.

The inner loop can be a little leaner as well. It now reads `row[j]` back right after having written it in the previous step, and builds an initializer list for the minimum of three values. Keeping the last written cell in a local variable avoids that read, and two nested calls of `std::min` give the same minimum. `Characters` calls `FirstCharacter` twice for each character, once for the code and once for the length. One call yields both, and reserving `clean.size()` elements is always enough because a character takes at least one byte.

The second kind of waste is repeated preparation. `CheckClean` builds the clean text with `AppendClean` and requires that it is valid and free of controls, then throws it away. `CheckTexts` calls `Clean` on the same line to get it again. If `CheckClean` returns its string, the later checks work on exactly the text that has just passed. The order of the three checks for a line stays the same, so the first finding of an input is still the same one.

This has one consequence for coverage. `Clean` is no longer called here on raw text, only on text that is already clean, in the requirement that a clean text does not change. `Clean` is probably nothing but `AppendClean` into an empty string, and that should be confirmed in its implementation. If it is so, the raw text still goes through the same code, and no requirement is lost.

In `CheckNames`, `SafeName(text)` is evaluated in both rounds of the inner loop, although its argument does not change. One `stem` per text serves both calls of `Take`, which takes a `std::string_view` and so does not need a string of its own. The point of the loop, asking for the same name twice so that the second one must differ, remains. The number of names is known to be twice that of the texts, and the number of clean texts equals that of the lines, so both vectors can reserve their room instead of moving strings as they grow.

The existing corpus of the target should replay without any finding, as it does when the program is sound. For the distance itself, the inputs worth having are a single line, two lines that differ only in the middle, a line that is a prefix of the other such as "aa" and "aaa", an empty line beside a full one, and a character with many combining marks. In each of them `EditDistance` has to agree with the shortened table. The only new header is `<span>`, which belongs to C++20, and the present code already needs that version for `starts_with` and designated initializers.

@@ -2,6 +2,7 @@
 // and can be read back. The first line of an input is a width and a term, the others are texts.
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,7 +35,8 @@
   return false;
 }
 
-void CheckClean(std::string_view text, std::size_t width) {
+// Result: the clean text, for the checks that need one.
+std::string CheckClean(std::string_view text, std::size_t width) {
   std::string clean;
   Require(AppendClean(clean, text) == Width(clean), "Cleaning tells another width");
   Require(tavrel::text::IsValidUtf8(clean) && !HoldsControls(clean), "A clean text is not clean");
@@ -44,6 +46,7 @@
   Require(clean.starts_with(prefix) && Width(prefix) <= width, "A prefix is none, or too wide");
   Require(clean.ends_with(suffix) && Width(suffix) <= width, "A suffix is none, or too wide");
   Require(Fold(clean) == Fold(text), "A clean text folds differently");
+  return clean;
 }
 
 void CheckJson(std::string_view text) {
@@ -97,25 +100,49 @@
 
 std::vector<std::int32_t> Characters(std::string_view clean) {
   std::vector<std::int32_t> characters;
+  characters.reserve(clean.size());  // a character has at least one byte
   while (!clean.empty()) {
-    characters.push_back(FirstCharacter(clean).code);
-    clean.remove_prefix(FirstCharacter(clean).length);
+    const Character first = FirstCharacter(clean);
+    characters.push_back(first.code);
+    clean.remove_prefix(first.length);
   }
   return characters;
 }
 
-// How many characters must be inserted, removed or replaced, cell by cell of the whole table.
+using Codes = std::span<const std::int32_t>;
+
+// Takes off what both texts begin with, and then what both still end with. Keeping equal characters at an
+// end is never dearer than any other way, so the distance stays the same.
+void DropSharedEnds(Codes& left, Codes& right) {
+  const auto begins = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const auto prefix = static_cast<std::size_t>(begins.first - left.begin());
+  left = left.subspan(prefix);
+  right = right.subspan(prefix);
+  const auto ends = std::mismatch(left.rbegin(), left.rend(), right.rbegin(), right.rend());
+  const auto suffix = static_cast<std::size_t>(ends.first - left.rbegin());
+  left = left.first(left.size() - suffix);
+  right = right.first(right.size() - suffix);
+}
+
+// How many characters must be inserted, removed or replaced, cell by cell of the whole table for what
+// stands between the ends that both texts share.
 std::size_t PlainDistance(std::string_view left, std::string_view right) {
-  const auto from = Characters(left);
-  const auto to = Characters(right);
+  const auto leftCodes = Characters(left);
+  const auto rightCodes = Characters(right);
+  Codes from = leftCodes;
+  Codes to = rightCodes;
+  DropSharedEnds(from, to);
   std::vector<std::size_t> row(to.size() + 1);
   std::iota(row.begin(), row.end(), std::size_t{0});
   for (const std::int32_t character : from) {
     std::size_t diagonal = row[0]++;
+    std::size_t before = row[0];  // the cell that was filled last
     for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t above = row[j + 1];
       const std::size_t replaced = diagonal + (character == to[j] ? 0u : 1u);
-      diagonal = row[j + 1];
-      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+      before = std::min(replaced, std::min(before, above) + 1);
+      row[j + 1] = before;
+      diagonal = above;
     }
   }
   return row.back();
@@ -124,8 +151,10 @@
 void CheckNames(const std::vector<std::string_view>& texts) {
   FileNames names;
   std::vector<std::string> given;
+  given.reserve(2 * texts.size());
   for (const std::string_view text : texts) {
-    for (int i = 0; i < 2; ++i) given.push_back(names.Take(SafeName(text), ".png"));
+    const std::string stem = SafeName(text);
+    for (int i = 0; i < 2; ++i) given.push_back(names.Take(stem, ".png"));
     Require(given.back().size() <= kLongestFileName && !given.back().starts_with('.') &&
                 given.back().find('/') == std::string::npos,
             "A file cannot have this name");
@@ -147,13 +176,14 @@
   const std::string_view term = first.substr(0, first.find('\0'));
   const tavrel::text::SearchTerm prepared(term);
   std::vector<std::string> clean;
+  clean.reserve(lines.size());
   for (const std::string_view line : lines) {
-    CheckClean(line, width);
+    clean.push_back(CheckClean(line, width));
     CheckJson(line);
-    clean.push_back(Clean(line));
     CheckRange(clean.back(), prepared);
   }
   (void)FoldLine(clean, width);
+  // The same text twice when the input has one line.
   const std::string_view some = Prefix(clean.front(), 150);
   const std::string_view others = Prefix(clean.back(), 150);
   Require(EditDistance(some).To(others) == PlainDistance(some, others), "A distance is another");
